The last mouse dialog test puts server boxes, menus and score sheets into one body. If the first box fails to appear, the menus and the sheet go unchecked. The coverage is thin too: the only box examined has no text, the only refused sheet is one parameter short, and no test covers the player's answer to a box. Please give each dispatcher subject its own test. Add boxes with texts and wrong counts, sheets with impossible counts, and answers that reach the server once and close only the box that gave them. Keep the existing checks.

TheDispatcherShowsServerDialogsAndMenusOnlyWhenAllowed covers three subjects in one function. It shows a SHOW_DIALOG box, walks a table of menu codes, and then feeds SHOW_SCORE messages. They share only a local lambda, run, which builds a CNetMessage and hands it to ExecuteEvent, and the call that installs the real dispatcher.

The order has a cost. ASSERT_NE on the box leaves the function when it fails, so a fault in showing boxes hides whether the menus and the sheet still work. The test name doesn't say which of the three broke either.

The box part is also weak in what it proves. Its message is "1", "Question", "0", "2", "Oui", "Non", so the text count is 0 and Labels() has to be empty. A dispatcher that lost every text would pass. ServerDialog.h says that counts below 0 read as 0 and that counts are cut to the parameters present, texts first. Neither rule is exercised here.

The biggest gap is the way back. A box exists so that the player can answer it, and DIALOG_RESULT is the dispatcher's row for that answer. The header describes it precisely: the answer alone goes to the server, and the game dialog is removed only when it is still the dialog that answered. The present test never sends that code, although this file already has a Peer that reads what reaches the server port.

I want a fixture, DispatcherDialogs, derived from Mouse. Its SetUp runs the Mouse one and then installs ExecuteEvent, and the lambda becomes a member, Run. Deriving from Mouse keeps the fake clock, Drain and the table object without repeating any of them. I prefer this to copying the lambda into each test, because four copies of the message building would drift apart.

A second helper, Show, empties the server's slot, runs the message, checks that it is handled with 0, and returns the dialog cast to the type asked for. Emptying first matters for the refused sheets: the slot starts empty, so a null result can't be confused with an earlier box. TearDown empties the same slot, so no test has to remember to do it at its end.

For boxes I keep the two-button question exactly as it is and still show it before any game starts, since that is the condition it is checked under today. After that a game starts and a short table of messages follows. I start the game there because some of those boxes have no button, and the client treats a dialog that nobody can close as belonging to its game.

One example shows the texts-first rule. The message "1", "Q", "5", "1", "Un", "Ok" asks for five texts and one button but carries only two parameters after the counts. Both become texts, so the box has two labels and no button, and HasAnswer() is false. The present test has no such message and would not notice if "Ok" became a button. In the other direction, a text count of "-1" with one caption must give no label and one button.

For answers I call box->Answer(2) and then box->Answer(1) on the same box, and let Drain carry the queue through the real dispatcher. CServerDialog promises one answer per dialog, so the peer must read a DIALOG_RESULT whose only parameter is "2", and then nothing for 150 ms. The slot must be empty afterwards. Going through Answer avoids guessing the button positions on the screen or how a button numbers itself.

The late answer needs its own step. With a new box up, I run DIALOG_RESULT with the serial of the first box. The server must still read "1", but GetGameDialog() must still return the new box. Sending the new box's own serial then removes it. If the dispatcher ignored the serial, the first of these checks would fail. I store the first serial as text before the box is deleted, because the pointer is dead after that.

The menu table keeps its rows and its loop, and only the calls to run change to Run. It no longer starts with a question box in the slot, which makes no difference: the loop raises or removes a server dialog to suit each row before it runs the code.

For the sheet, the message cut to 27 parameters stays as a refusal, and the full 28 must still build one. Between them I replace each of the three counts, at indices 3, 4 and 5, with "-1" and then with "100". ScoreDialog.h requires counts of at least 0, at most 16 teams and 32 players, and enough parameters for what the counts ask. So every one of these six messages must give null: either a limit is broken, or 28 parameters are far too few. The test does not depend on which of the two leading 2s is which.

The sheet test starts a game itself. It used to inherit whatever state the menu loop left, and that dependence is part of what makes the single body awkward. DispatcherDialogs itself starts none, so each test states the condition it needs.

Two comments have to follow. The one on the recorder speaks of the last test swapping in the real dispatcher, which becomes several tests at the end. The opening comment says which clicks reach the server, and dialog answers now belong there as well. Everything I call is declared in headers the file already includes, so no other file has to change.

@@ -1,7 +1,7 @@
 // The mouse and the dispatcher's dialog rows on a client frame of the
 // recording back end: where each event goes, what the camera does, which
-// clicks reach the server (read by a listener of the test on the server
-// port) and which local events the corner menu posts.
+// clicks and dialog answers reach the server (read by a listener of the
+// test on the server port) and which local events the corner menu posts.
 #include <SDL_mixer.h>
 
 #include <memory>
@@ -28,8 +28,8 @@
 // the camera, the event queue or the server socket. Feed passes one event and then clears away
 // closed dialogs; Drain moves the fake clock until queued codes have reached posted. The outcome
 // also depends on the pointer's position and on whether a table game is running, so tests set both
-// before a click. The last test swaps the recorder for the real dispatcher and leaves the mouse
-// out.
+// before a click. The DispatcherDialogs tests at the end swap the recorder for the real dispatcher
+// and leave the mouse out.
 uint32_t now = 100000;
 uint32_t FakeTicks() {
     return now;
@@ -108,6 +108,40 @@
     }
     CMouse* mouse = nullptr;
     CGame* game = nullptr;
+};
+
+// The same frame with the real dispatcher in place of the recorder. No game runs until a test
+// starts one.
+class DispatcherDialogs : public Mouse {
+  protected:
+    void SetUp() override {
+        Mouse::SetUp();
+        CEventManager::Init(client, CEventManager::ExecuteEvent);
+    }
+    void TearDown() override {
+        EmptySlot();
+        Mouse::TearDown();
+    }
+    void EmptySlot() {
+        client->KillGameDialog();
+        client->DeleteRemovedDialogs();
+    }
+    // Messages go straight to ExecuteEvent, so each result is visible at once without moving the
+    // clock.
+    int Run(int type, const std::vector<std::string>& params) {
+        CNetMessage message;
+        message.SetType(type);
+        for (const std::string& p : params)
+            message.AddParam(p.c_str());
+        return CEventManager::ExecuteEvent(&message);
+    }
+    // Runs the message with the server's slot empty: null when no dialog of that kind comes up.
+    template <class Box>
+    Box* Show(int type, const std::vector<std::string>& params) {
+        EmptySlot();
+        EXPECT_EQ(Run(type, params), 0);
+        return dynamic_cast<Box*>(client->GetGameDialog());
+    }
 };
 } // namespace
 
@@ -251,25 +285,71 @@
     }
 }
 
-TEST_F(Mouse, TheDispatcherShowsServerDialogsAndMenusOnlyWhenAllowed) {
-    CEventManager::Init(client, CEventManager::ExecuteEvent);
-    // Messages go straight to ExecuteEvent, so each result is visible at once without moving the
-    // clock.
-    auto run = [](int type, const std::vector<std::string>& params) {
-        CNetMessage message;
-        message.SetType(type);
-        for (const std::string& p : params)
-            message.AddParam(p.c_str());
-        return CEventManager::ExecuteEvent(&message);
-    };
-    // A box of no text and two buttons.
-    EXPECT_EQ(run(SHOW_DIALOG, {"1", "Question", "0", "2", "Oui", "Non"}), 0);
-    auto* box = dynamic_cast<GameDialogBox*>(client->GetGameDialog());
-    ASSERT_NE(box, nullptr);
-    EXPECT_TRUE(box->Labels().empty());
-    ASSERT_EQ(box->Buttons().size(), 2u);
-
-    // Menus: only in a game and without a server dialog.
+TEST_F(DispatcherDialogs, AServerBoxHoldsTheTextsAndButtonsOfItsMessage) {
+    // A box of no text and two buttons, shown although no game runs.
+    auto* question = Show<GameDialogBox>(SHOW_DIALOG, {"1", "Question", "0", "2", "Oui", "Non"});
+    ASSERT_NE(question, nullptr);
+    EXPECT_TRUE(question->Labels().empty());
+    EXPECT_EQ(question->Buttons().size(), 2u);
+
+    StartTableGame("1");
+    // A count below 0 reads as 0. Counts beyond the parameters present are cut, and the texts are
+    // served before the buttons.
+    struct Case {
+        const char* name;
+        std::vector<std::string> params;
+        size_t labels, buttons;
+    } cases[] = {
+        {"two texts and a button", {"1", "Q", "2", "1", "Un", "Deux", "Ok"}, 2, 1},
+        {"a text count below 0", {"1", "Q", "-1", "1", "Ok"}, 0, 1},
+        {"a button count below 0", {"1", "Q", "1", "-1", "Un"}, 1, 0},
+        {"more buttons than captions", {"1", "Q", "1", "3", "Un", "Ok"}, 1, 1},
+        {"more texts than parameters", {"1", "Q", "5", "1", "Un", "Ok"}, 2, 0},
+    };
+    for (const Case& c : cases) {
+        auto* box = Show<GameDialogBox>(SHOW_DIALOG, c.params);
+        ASSERT_NE(box, nullptr) << c.name;
+        EXPECT_EQ(box->Labels().size(), c.labels) << c.name;
+        EXPECT_EQ(box->Buttons().size(), c.buttons) << c.name;
+        EXPECT_EQ(box->HasAnswer(), c.buttons > 0) << c.name;
+    }
+}
+
+TEST_F(DispatcherDialogs, AnAnswerReachesTheServerOnceAndClosesOnlyItsOwnBox) {
+    Peer peer;
+    ASSERT_TRUE(peer.Ready());
+    auto answer = [&peer] {
+        WireMessage out;
+        EXPECT_TRUE(peer.wire.Receive(out, 2000));
+        EXPECT_EQ(out.type, DIALOG_RESULT);
+        return out.params;
+    };
+    StartTableGame("1");
+    const std::vector<std::string> question = {"1", "Question", "0", "2", "Oui", "Non"};
+    auto* first = Show<GameDialogBox>(SHOW_DIALOG, question);
+    ASSERT_NE(first, nullptr);
+    const std::string firstSerial = std::to_string(first->Serial());
+    // Only the first answer of a box counts; the serial stays on this side of the wire.
+    first->Answer(2);
+    first->Answer(1);
+    Drain();
+    EXPECT_EQ(client->GetGameDialog(), nullptr);
+    EXPECT_EQ(answer(), std::vector<std::string>{"2"});
+    WireMessage extra;
+    EXPECT_FALSE(peer.wire.Receive(extra, 150));
+
+    // An answer of the first box that comes late is still sent, but the new box stays.
+    auto* second = Show<GameDialogBox>(SHOW_DIALOG, question);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(Run(DIALOG_RESULT, {"1", firstSerial}), 0);
+    EXPECT_EQ(client->GetGameDialog(), second);
+    EXPECT_EQ(answer(), std::vector<std::string>{"1"});
+    EXPECT_EQ(Run(DIALOG_RESULT, {"2", std::to_string(second->Serial())}), 0);
+    EXPECT_EQ(client->GetGameDialog(), nullptr);
+    EXPECT_EQ(answer(), std::vector<std::string>{"2"});
+}
+
+TEST_F(DispatcherDialogs, MenusShowOnlyInAGameWithoutAServerDialog) {
     struct Case {
         // Menus and server dialogs are held separately: GetDialog must stay null while a server
         // dialog is up, even though GetGameDialog is not.
@@ -287,15 +367,18 @@
             EndTableGame();
         // The dialog is raised or removed to suit the case before the code runs, and pending
         // deletions are carried out so that nothing old is mistaken for a menu.
-        if (c.serverDialog && !client->GetGameDialog()) run(SHOW_DIALOG, {"1", "Q", "0", "1", "Ok"});
+        if (c.serverDialog && !client->GetGameDialog()) Run(SHOW_DIALOG, {"1", "Q", "0", "1", "Ok"});
         if (!c.serverDialog) client->KillGameDialog();
         client->DeleteRemovedDialogs();
-        EXPECT_EQ(run(c.code, {}), 0);
+        EXPECT_EQ(Run(c.code, {}), 0);
         EXPECT_EQ(client->GetDialog() != nullptr, c.shown) << c.code << " active " << c.active;
         client->KillAllDialog();
         client->DeleteRemovedDialogs();
     }
-
+}
+
+TEST_F(DispatcherDialogs, AScoreSheetNeedsTheParametersItsCountsAskFor) {
+    StartTableGame("1");
     // The 28 parameters of two turns, two teams and four players.
     std::vector<std::string> score = {"0", "Scores", "Fin de la manche", "2", "2", "4"};
     // Each turn adds four name and team pairs and two scores, ten values, so 6 + 2 * 10 + 2 totals
@@ -314,10 +397,15 @@
     // Dropping only the last total leaves 27 values. The message still counts as handled with 0,
     // but no sheet may appear.
     std::vector<std::string> cut(score.begin(), score.end() - 1);
-    EXPECT_EQ(run(SHOW_SCORE, cut), 0);
-    EXPECT_EQ(dynamic_cast<ScoreDialogBox*>(client->GetGameDialog()), nullptr) << "27 parameters build no sheet";
-    EXPECT_EQ(run(SHOW_SCORE, score), 0);
-    EXPECT_NE(dynamic_cast<ScoreDialogBox*>(client->GetGameDialog()), nullptr);
-    client->KillGameDialog();
-    client->DeleteRemovedDialogs();
-}
+    EXPECT_EQ(Show<ScoreDialogBox>(SHOW_SCORE, cut), nullptr) << "27 parameters build no sheet";
+    // The three counts stand at 3, 4 and 5. None may be below 0, and 100 of anything is over a
+    // limit or asks for far more than 28 parameters.
+    for (size_t at = 3; at <= 5; ++at) {
+        for (const char* value : {"-1", "100"}) {
+            std::vector<std::string> wrong = score;
+            wrong[at] = value;
+            EXPECT_EQ(Show<ScoreDialogBox>(SHOW_SCORE, wrong), nullptr) << value << " at " << at;
+        }
+    }
+    EXPECT_NE(Show<ScoreDialogBox>(SHOW_SCORE, score), nullptr);
+}
